Several checks on the gun's stored levels pass even when the gun is wrong. The disabling test would pass for a gun that only logs. The write tests use a cap equal to the default of 8, so a gun that ignores maxValue gets through, and so does a setter that also overwrites the other level. The range is never checked again after the first enable. Make these tests fail for such guns, whichever of the two levels is within the cap, and keep the existing checks. Player progress depends on this behaviour.

The tests around the stored levels look complete, but some of them cannot fail for the reason they state. The clearest case is the disabling test. It seeds the range with 12, sets maxValue to 8, calls store.markSaved() and switches the gun off. It then expects one "Save GunValue" line, a damage level of 4, a range of 12 and an empty pendingChanges().

The cause is that writing back a stored level leaves the same value in the store. A gun whose disable step logs the line and does nothing else still leaves 4 and 12 in place. Because markSaved() has just emptied the pending list, the last check is also true before the gun is touched. All four checks pass without any write.

The value cannot reveal the write, so the save has to. The store counts its save() calls, and a save clears every pending change rather than only the last key. If the test leaves the two seeded levels pending, an empty list afterwards can only come from a save made while the gun goes off. That is why I take markSaved() out of this test instead of adding another comparison of values.

With the seeded 4 and 12 and a cap of 8, a gun that only logs passes today. Under the new checks the pending list has two entries before the disable, and that gun leaves both there, so the save count does not rise and the final check for an empty list fails. A gun that writes the 4 back through its saving setter raises the count and clears the list, while 12 stays as it is. I assert the size of two first, so that the test stops if its own premise no longer holds.

I compare the save count with EXPECT_GT against the count taken just before, not with an exact number. Two accepted writes may save twice, and whether a refused write also saves is not something these tests promise. An exact count would fix a detail that the gun is free to change. The check that matters is that at least one save happens when there is a level to write.

That single test still covers only one arrangement, with the damage level inside the cap and the range above it. A gun that writes back only its damage level would satisfy it. So I want a second test that goes through both arrangements: 4 with 12, then 12 with 4, and the same again at the edge of the cap with 8 and 9. Every pair has one level within the cap, so every pair must lead to a save. In the pair of 12 and 4, only the range can be accepted, so a gun that skips the range has no accepted write to save.

In that second test I seed the levels while the gun is off, enable it and then disable it. This way the gun has read exactly the levels it is about to write back, and the expected result does not depend on whether the disable step uses its fields or reads the store again. I also seed the levels of gun 2 and expect them to be unchanged at the end, because the setters build their keys from the gun number and a wrong key would damage another gun's progress.

The write test has a different blind spot. It sets maxValue to 8, and 8 is also the default that UpgradeGun declares. A setter that compares the stored level with a literal 8 passes every case. Moving the cap into the case table solves this with little code: the existing six rows keep their cap of 8, and new rows use 5 and 12, one on each side of the default.

Three of the new rows separate the two behaviours. With a cap of 5, a stored 6 and a write of 2, the right result is 6, because 6 is above the cap, whereas a fixed limit of 8 would let 2 through. With a cap of 12, a stored 9 and a write of 3, the right result is 3, whereas a fixed limit would refuse and leave 9. The remaining new rows pin the boundary: a stored 5 under a cap of 5 and a stored 12 under a cap of 12 still accept a larger value, and a stored 13 under a cap of 12 does not change.

The same loop reads back only the key it has just written. If setGunRange also stored its value under "Gun 3 DF", the loop would not notice, because it seeds that key again before it next reads it. I therefore give the other key a known 4 before each call and expect 4 afterwards. The value is within all three caps, so a stray write through the other setter would not be hidden by a refusal, and no row writes 4, so a stray write could not look like the seed.

The enabling test checks that the damage level is read again on a second enable, but it stops there for the range. A gun that loaded its range once and kept it would pass. I add one more round in which both levels change while the gun is off, to 4 and 2. The range must then read 2. The parts must show four of five, which also confirms that their number still follows the damage level now that it is the larger of the two.

Seeding and reading a pair of levels now happens in several places, so two small fixture helpers are justified. They build the keys from literal text and std::to_string instead of calling PlayerPrefManager for them. If the helpers took the keys from the program, a change to the key format would pass unnoticed by the checks that use them while saved progress was lost. This needs the <string> header.

No production behaviour has to change. UpgradeGun already promises a cap taken from maxValue, a fresh read on every enable and a write-back on disable, and the new expectations rest on that. The one point I infer is that the disable step probably goes through the saving setters, which matches the existing expectation that nothing is left pending. The existing expectations all remain, and the six original write cases keep their values.

@@ -7,6 +7,7 @@
  */
 #include "menu/upgrade_gun.h"
 
+#include <string>
 #include <vector>
 
 #include "hubs/player_pref_manager.h"
@@ -28,6 +29,18 @@
       for (int i = 0; i < parts; ++i) gun->gameObjects.emplace_back(world.create("part", &object));
     });
     return *gun;
+  }
+  // Both levels of one gun. The keys are spelt out here and not taken from PlayerPrefManager, so
+  // that a changed key format, which would lose saved progress, fails the tests.
+  void seedLevels(int gunIndex, int damage, int range) {
+    const std::string prefix = "Gun " + std::to_string(gunIndex);
+    store.setInt(prefix + " DF", damage);
+    store.setInt(prefix + " R", range);
+  }
+  void expectLevels(int gunIndex, int damage, int range) const {
+    const std::string prefix = "Gun " + std::to_string(gunIndex);
+    EXPECT_EQ(store.getInt(prefix + " DF", -1), damage) << prefix << " DF";
+    EXPECT_EQ(store.getInt(prefix + " R", -1), range) << prefix << " R";
   }
   std::vector<bool> shownParts(const UpgradeGun& gun) const {
     std::vector<bool> shown;
@@ -52,6 +65,15 @@
   gun.gameObject().setActive(true);
   EXPECT_EQ(gun.gunDamageFireRate, 1) << "re-read on every enable";
   EXPECT_EQ(shownParts(gun), (std::vector<bool>{true, false, false, false, false}));
+
+  // Both levels change while the gun is off, so only the enable can pick them up. The damage level
+  // is now the larger one, and the parts must still follow it.
+  gun.gameObject().setActive(false);
+  seedLevels(2, 4, 2);
+  gun.gameObject().setActive(true);
+  EXPECT_EQ(gun.gunDamageFireRate, 4);
+  EXPECT_EQ(gun.gunRange, 2) << "the range is re-read as well";
+  EXPECT_EQ(shownParts(gun), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(UpgradeGunTest, UpgradeShowsExactlyTheFirstPartsAndToleratesAnyCount) {
@@ -87,21 +109,31 @@
 // The cap looks at the level already stored, never at the value written.
 TEST_F(UpgradeGunTest, WritesAreCappedByTheStoredLevelAndSavedAtOnce) {
   struct Case {
-    int stored, write, after;
+    int cap, stored, write, after;
   };
   // With a cap of 8, a stored 8 is not above it, so 9 and even 100 are written. A stored 9 is
-  // above it, so writing 1 is refused and 9 stays.
-  const Case cases[] = {{0, 5, 5}, {8, 9, 9}, {9, 1, 9}, {8, 100, 100}, {-3, 2, 2}, {7, 0, 0}};
+  // above it, so writing 1 is refused and 9 stays. As 8 is also the default of maxValue, the caps
+  // of 5 and 12 show that the gun's own cap decides and not a fixed 8.
+  const Case cases[] = {{8, 0, 5, 5},     {8, 8, 9, 9},  {8, 9, 1, 9},
+                        {8, 8, 100, 100}, {8, -3, 2, 2}, {8, 7, 0, 0},
+                        {5, 5, 7, 7},     {5, 6, 2, 6},  {12, 9, 3, 3},
+                        {12, 12, 13, 13}, {12, 13, 1, 13}};
+  // Seeds the level that the setter must leave alone: within every cap, and written by no case.
+  const int untouched = 4;
   UpgradeGun& gun = makeGun(3, 0);
-  gun.maxValue = 8;
   for (const Case& c : cases) {
+    gun.maxValue = c.cap;
     for (const bool range : {false, true}) {
+      SCOPED_TRACE("cap " + std::to_string(c.cap));
       const char* key = range ? "Gun 3 R" : "Gun 3 DF";
+      const char* otherKey = range ? "Gun 3 DF" : "Gun 3 R";
       store.setInt(key, c.stored);
+      store.setInt(otherKey, untouched);
       // Clears the changes made by seeding, so anything still pending below comes from the setter.
       store.markSaved();
       range ? gun.setGunRange(c.write) : gun.setGunDamageFireRate(c.write);
       EXPECT_EQ(store.getInt(key, -1), c.after) << key << " stored " << c.stored << ", write " << c.write;
+      EXPECT_EQ(store.getInt(otherKey, -1), untouched) << otherKey << " changed by writing " << key;
       EXPECT_TRUE(store.pendingChanges().empty()) << key << " saved at once";
     }
   }
@@ -112,12 +144,40 @@
   store.setInt("Gun 1 R", 12);
   UpgradeGun& gun = makeGun(1, 0);
   gun.maxValue = 8;
-  store.markSaved();
+  // Writing a stored level back does not change it, so only the save shows that it was written.
+  // The two seeded levels are left pending: nothing but a save empties the list checked below.
+  ASSERT_EQ(store.pendingChanges().size(), 2u);
+  const int saves = store.saveCount();
   gun.gameObject().setActive(false);
+  EXPECT_GT(store.saveCount(), saves) << "the level within the cap is written back";
   EXPECT_EQ(log.countText("Save GunValue"), 1);
   EXPECT_EQ(store.getInt("Gun 1 DF", -1), 4);
   EXPECT_EQ(store.getInt("Gun 1 R", -1), 12) << "above the cap: left alone";
   EXPECT_TRUE(store.pendingChanges().empty());
+}
+
+TEST_F(UpgradeGunTest, DisablingWritesBackWhicheverLevelIsWithinTheCap) {
+  struct Case {
+    int damage, range;
+  };
+  // One level of each pair is above the cap of 8. It must not keep the other from being saved.
+  const Case cases[] = {{4, 12}, {12, 4}, {8, 9}, {9, 8}};
+  UpgradeGun& gun = makeGun(1, 0);
+  gun.maxValue = 8;
+  gun.gameObject().setActive(false);
+  seedLevels(2, 3, 2);  // another gun, to be left alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damage " + std::to_string(c.damage) + ", range " + std::to_string(c.range));
+    // Seeded while the gun is off, so that it has read these levels before it writes them back.
+    seedLevels(1, c.damage, c.range);
+    gun.gameObject().setActive(true);
+    const int saves = store.saveCount();
+    gun.gameObject().setActive(false);
+    EXPECT_GT(store.saveCount(), saves);
+    EXPECT_TRUE(store.pendingChanges().empty());
+    expectLevels(1, c.damage, c.range);
+  }
+  expectLevels(2, 3, 2);
 }
 
 TEST_F(UpgradeGunTest, SetCurrentGunSelectsTheGunWithoutSaving) {
